In the strict host, a strict layer is declared in one place and put around its service in another, and nothing ties the two together. If the second step is forgotten for a new kind of service, the program still compiles. The module's calls then pass unchecked, and LeftBehind reports zero for that kind, which looks like a clean module. Declaring a layer should be enough to have it wrap the installed service. A kind without an installed service must still get no layer and count as zero. Wrapping order and reported counts stay as they are.

TServices currently deals with every layer twice before anybody reads a count. Each layer is a member of type TWrapped, which is an alias for a std::optional, and the constructor body then calls Wrap for it with the service class and the shared objects. The member starts out empty and only the Wrap call fills it. LeftBehind is a third place, where each count except that of the orders is guarded by a test of the optional.

The weakness is that an empty optional has two meanings. It is the correct state when the host installed no service of that kind, and it is also what remains when somebody declares a member and forgets the Wrap call. The compiler accepts both. LeftBehind skips the empty member and leaves the field at its default, so the mistake is hidden exactly where one would look for it.

This matters more here than in ordinary start-up code, because a missing layer reports nothing. Tests of the program compare LeftBehind() with a default TLeftBehind to show that a module gave everything back, and a layer that was never made satisfies that comparison for its own field. The strict host would then approve a module that it never watched.

Take the market layer as an example, with a market adapter installed and a module that has added one spread listener. With the constructor as it stands, marketListeners is 1. If the line Wrap<TCustomMarketAdapter>(market, violations) were left out, the file would still compile and marketListeners would be 0. With the new lines, the declaration market{violations} does the wrapping itself, so there is no separate call to leave out and the count is 1. If no market adapter is installed, both versions give 0.

I therefore turn TWrapped from an alias into a small class whose constructor looks up the installed service and makes the layer. The members get their arguments in their declarations, and the constructor body of TServices goes away entirely. If a layer needs the sink or the journal and its declaration does not pass them, emplace has no matching layer constructor, so the omission becomes a compile error instead of a silent gap.

The service class does not have to be named next to the layer either. A layer derives from its service class and so inherits the static Install of that kind; TInstalledService already depends on this when it is instantiated with a layer. Calling TLayer::Install(nullptr) therefore hands back the installed service of the right kind, and a second template parameter would only repeat what the layer's base class says. I keep the exchange through Install and do not switch to GetInstance, because GetInstance throws when nothing is installed, and an absent service is a normal case here.

I also considered keeping the optional and having a function return it filled, which copy elision would allow even though TInstalledService cannot be copied. That would still leave the type and the call side by side in every declaration, with the layer named twice, and an uninitialised member would again compile as an empty one. A class whose only way of being made is to look for the service removes that state, so I prefer it.

Order needs care, because the constructor body now disappears and the members do the work. The Wrap calls run in the same sequence in which the members are declared, so initialising the members in declaration order installs the layers in the same sequence as today. The violations sink and the order journal already stand before the layers, and that now also guarantees that they exist when the layers receive references to them. Destruction still runs in reverse, so each former service is put back before the sink and the journal go. If making one layer throws, the layers already made are destroyed, as they are now.

The views layer is the one that takes no arguments, so its declaration keeps its present text. With the new class, default initialisation calls the constructor with an empty argument pack, and that constructor performs the lookup like any other. The line looks like an empty member but is not one, so I put a comment above the layers saying that a declaration does the wrapping.

For the counts, TWrapped gets a Count function that takes a pointer to one of the layer's const counting functions and gives 0 when there is no layer. This puts the rule for an absent service in one place, and the seven guarded lines in LeftBehind become plain assignments. Count itself cannot be const, because the operators of TInstalledService are not const; that does no harm, since LeftBehind already works on a non-const TServices&. The orders field stays as it is, because it comes from the journal's held set and not from a layer.

No caller has to change, since construction, OnViolation, Watch and LeftBehind keep their signatures. A test should install a service of each kind, register one thing with each, and expect the matching field of LeftBehind to be 1, then 0 after it is taken back. A second case should make a strict host with no services installed and expect LeftBehind() to equal TLeftBehind(), and should check that the kinds are still not installed afterwards. The views layer deserves its own case in which a dialog form is held, so that forms is 1, because its declaration carries no visible argument.

@@ -7,6 +7,7 @@
  */
 #include "plugin/host_contract/checks/strict_host.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -22,52 +23,49 @@
 
 namespace {
 
-/// A strict layer, where there is a service to put it around.
+/// A strict layer around the installed service of its kind, where there is one. Making it wraps the
+/// service, so that no layer can be declared and then forgotten.
 template <class TLayer>
-using TWrapped = std::optional<TInstalledService<TLayer>>;
+class TWrapped {
+ public:
+  /// `arguments` are what the layer takes after the service.
+  template <class... TArguments>
+  explicit TWrapped(TArguments&... arguments) {
+    // Install is used as an exchange here: installing nullptr hands back the current service, which
+    // is put straight back before anything else runs. The layer inherits it from its service class.
+    auto* inner = TLayer::Install(nullptr);
+    TLayer::Install(inner);
+    if (inner != nullptr) FLayer.emplace(*inner, arguments...);
+  }
 
-template <class TService, class TLayer, class... TArguments>
-void Wrap(TWrapped<TLayer>& layer, TArguments&... arguments) {
-  // Install is used as an exchange here: installing nullptr hands back the current service, which
-  // is put straight back before anything else runs.
-  TService* inner = TService::Install(nullptr);
-  TService::Install(inner);
-  // A kind with no service installed gets no layer, and its optional stays empty, so LeftBehind
-  // reads zero for it.
-  if (inner != nullptr) layer.emplace(*inner, arguments...);
-}
+  /// What `count` gives for the layer; 0 for a kind with no service installed.
+  std::size_t Count(std::size_t (TLayer::*count)() const) {
+    return FLayer ? ((**FLayer).*count)() : 0;
+  }
+
+ private:
+  std::optional<TInstalledService<TLayer>> FLayer;
+};
 
 }  // namespace
 
 // The services that only answer (the profile, the accounts, the messages) have no rule to break.
 struct TStrictHost::TServices {
-  TServices() {
-    Wrap<TCustomConfigManager>(config, violations);
-    Wrap<TCustomLanguageManager>(language, violations);
-    Wrap<TCustomLookAndFeelService>(skins, violations);
-    Wrap<TCustomViewService>(views);
-    Wrap<TCustomOrderAdapter>(adapter, orders, violations);
-    Wrap<TCustomOrderActionManager>(actions, orders, violations);
-    Wrap<TCustomGlobalChannelManager>(channels, orders, violations);
-    Wrap<TCustomSubscribeAdapter>(subscriptions, violations);
-    Wrap<TCustomMarketAdapter>(market, violations);
-    Wrap<TEditorManager>(editors, violations);
-  }
-
   // Declared before the layers, so the sink and the journal are made first and destroyed last;
   // every layer holds references to them.
   TViolations violations;
   TOrderJournal orders;
-  TWrapped<TStrictConfig> config;
-  TWrapped<TStrictLanguage> language;
-  TWrapped<TStrictSkins> skins;
+  // Each declaration wraps its kind of service, in this order; the views take no argument.
+  TWrapped<TStrictConfig> config{violations};
+  TWrapped<TStrictLanguage> language{violations};
+  TWrapped<TStrictSkins> skins{violations};
   TWrapped<TStrictViews> views;
-  TWrapped<TStrictOrders> adapter;
-  TWrapped<TStrictActions> actions;
-  TWrapped<TStrictChannels> channels;
-  TWrapped<TStrictSubscriptions> subscriptions;
-  TWrapped<TStrictMarket> market;
-  TWrapped<TStrictEditors> editors;
+  TWrapped<TStrictOrders> adapter{orders, violations};
+  TWrapped<TStrictActions> actions{orders, violations};
+  TWrapped<TStrictChannels> channels{orders, violations};
+  TWrapped<TStrictSubscriptions> subscriptions{violations};
+  TWrapped<TStrictMarket> market{violations};
+  TWrapped<TStrictEditors> editors{violations};
 };
 
 TStrictHost::TStrictHost() : FServices(std::make_unique<TServices>()) {}
@@ -87,16 +85,16 @@
 TLeftBehind TStrictHost::LeftBehind() const {
   TServices& services = *FServices;
   TLeftBehind left;
-  if (services.channels) left.channels = (*services.channels)->Handlers();
-  if (services.config) left.configListeners = (*services.config)->Listeners();
-  if (services.market) left.marketListeners = (*services.market)->Listeners();
-  if (services.subscriptions) left.subscriptions = (*services.subscriptions)->Items();
-  if (services.editors) left.editors = (*services.editors)->Controls();
-  if (services.skins) left.skinListeners = (*services.skins)->Listeners();
+  left.channels = services.channels.Count(&TStrictChannels::Handlers);
+  left.configListeners = services.config.Count(&TStrictConfig::Listeners);
+  left.marketListeners = services.market.Count(&TStrictMarket::Listeners);
+  left.subscriptions = services.subscriptions.Count(&TStrictSubscriptions::Items);
+  left.editors = services.editors.Count(&TStrictEditors::Controls);
+  left.skinListeners = services.skins.Count(&TStrictSkins::Listeners);
   // Orders are counted from the journal's held set, so given-back orders that are still kept are
   // not counted.
   left.orders = services.orders.held.size();
-  if (services.views) left.forms = (*services.views)->Forms();
+  left.forms = services.views.Count(&TStrictViews::Forms);
   return left;
 }
 
